When a report is printed, the number of copies is the only choice from the print dialog that the painting of the pages takes into account. A chosen page range, last-page-first order and uncollated copies are ignored. On double-sided paper, the second copy of a three-page report starts on the back of the first. Printing should follow these choices, and when the program repeats the pages itself, each copy should start on a fresh sheet. A range with no page of the report should fail with an ErroreReport that says so, before anything is printed. Preview and PDF output must stay as they are.

After the dialog is accepted, `stampa` makes a single decision: it passes 1 to `disegna` when the printer makes copies itself, and `copyCount()` otherwise. `disegna` then runs an outer loop over the copies and an inner loop over all of `pagine_`. Nothing between the dialog and the painter asks the printer which pages, which order or which kind of copies the user picked.

Qt does not fill that gap for us. `QPrinter` only stores the page order, and its documentation makes the application responsible for reading it and printing accordingly. The same holds for the range in `fromPage()` and `toPage()`, where pages count from 1 and 0 means unset. So a user who asks for pages 2 to 3 of a three-page report gets pages 1, 2 and 3 today.

Collation matters only when the program repeats the pages itself, because otherwise the driver takes care of it. With two copies of three pages, the present loops always give 1, 2, 3, 1, 2, 3. With `collateCopies()` false, the user expects 1, 1, 2, 2, 3, 3.

Double-sided paper is the least obvious case. The same sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first, so the two copies cannot be separated. The sheet therefore has to be the unit that is ordered and repeated, and a sheet with one page needs an empty back whenever another sheet follows it.

I first consider adding conditions inside the loops of `disegna`. Range, order, collation and empty backs would then be tangled with the painter's state, where the first page calls `begin` and later ones call `newPage`. It is clearer to compute the full sequence of pages first and let the painting walk through a flat list. `PagineDaStampare` builds that list and `DisegnaPagine` paints it. `DisegnaPagine` keeps the existing rules: the paper is set before `begin`, it is set again only when `StessaCarta` says it differs, and every failure raises the same message.

`disegna` is declared in the class with a device and a number of copies, and I want to leave the class alone. It stays as the simple entry, filling a `SceltaStampa` with the defaults and its copy count. Those defaults mean every page, first page first, one side, collated, so the sequence equals the one that the two loops produce now. The preview passes 1, and therefore still gets every page once and in order.

Making `disegna` detect a `QPrinter` and read the choices there would look shorter, but the preview also hands a `QPrinter` to its drawing routine. With only that object in hand, the routine has no plain way to tell a screen drawing from a print, and a leftover range could hide pages from the preview. For that reason `stampa` alone reads the choices, right after the dialog returns true.

The range is read only when `printRange()` is `PageRange`. In any other mode, stale from and to values must not cut the report. A start of 0 means the first page, an end of 0 means the last one, and an end beyond the report stops at its last page. On a three-page report, 2 to 9 gives 2, 3. Several separate intervals in one job would need a different reading of the printer; `fromPage()` and `toPage()` describe a single interval, and that is what I support here.

A range such as 5 to 6 on a three-page report selects nothing. Returning true would tell the caller that the report was printed, and returning false would look like a cancelled dialog. I throw an `ErroreReport` with its own text instead, before the painter begins, so no job is started. Callers usually run `stampa` through `EseguiReport`, which shows such an error to the user.

For double-sided printing, only `DuplexLongSide` and `DuplexShortSide` count. `DuplexAuto` leaves the decision to the printer's own setting, and an empty page inserted on a guess could come out as a wasted sheet on a one-sided printer. That mode therefore keeps the one-sided sequence. When the range starts at page 2, page 2 goes on the front of the first sheet, since sheets are built from the chosen pages.

Reversing has to act on whole sheets as well. Reversing single pages would give 3, 2, 1 and put page 2 behind page 3. With sheets, three pages on both sides give 3, an empty back, 1, 2, so that page 2 stays behind page 1. Two uncollated copies in normal order give 1, 2, 1, 2, 3, an empty back, 3.

The empty back at the very end of the job serves no purpose, because no sheet follows it. Dropping it also keeps a single double-sided copy at 1, 2, 3, exactly as now. I cannot recognise that page by its lack of elements, since a layout page may really be empty and must still be printed. `Foglio` therefore records in `retroVuoto` whether its back was filled in, and the last sheet of the list is always the last one of the sequence. The empty back is a `PaginaPronta` with the paper of its front and no elements, so the paper does not change in the middle of a sheet. `DisegnaPagina` probably just loops over the elements and paints nothing for it, which I still have to check.

Copying `PaginaPronta` values into the sequence is cheap, because `QPageLayout` and `QList` share their data implicitly. The comments that describe `disegna` as the routine that changes the paper or paints once per copy become false, so they need to be updated too. I also have to check that the dialog opened through `dialogoStampa` really offers a range. If it does not, `printRange()` stays at all pages and the sequence is unaffected by it.

A test can replace the interaction layer with one that sets up the printer in `dialogoStampa`, sends the output to a PDF file and looks at the pages. It should pin down the range 2 to 3, the range outside the report with its exception, reversed order, and double-sided copies, where three pages and two copies give seven pages with the fourth one empty. It should also confirm that a printer with default choices still gives the present sequence. The cases with repeated pages need a printer for which `supportsMultipleCopies()` is false, since otherwise the program sends the pages once and leaves the copies to the driver.

@@ -3,8 +3,10 @@
  * output. The lookups walk the pages in order, each page's own objects before its bands, and
  * return the first match; the throwing lookups are built on the nullptr-returning search. prepara
  * rebuilds pagine_ from layout_. Each output prepares only when pagine_ is empty, so changes made
- * to the layout after a prepara show only after another prepara. Every output goes through
- * disegna, which sets the paper page by page and paints every prepared page once per copy.
+ * to the layout after a prepara show only after another prepara. Every output is painted by
+ * DisegnaPagine, which sets the paper page by page. The preview and the PDF take every prepared
+ * page once, through disegna; stampa takes the pages, the order and the copies chosen in the
+ * print dialog, which PagineDaStampare puts in sequence sheet by sheet.
  */
 #include "common/interfaccia/Report.h"
 
@@ -19,12 +21,29 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // The creator name stamped on print jobs and on PDF files.
 const QString creatore = QStringLiteral("Quadrivello");
+
+// What to print and how. The defaults give every page once, in order, on one side.
+struct SceltaStampa {
+    int da = 0;               // first page, from 1; 0 when not set
+    int a = 0;                // last page, included; 0 when not set
+    bool dallUltima = false;  // the last sheet comes out first
+    bool fronteRetro = false; // two pages a sheet
+    bool fascicolata = true;  // whole copies one after the other, not sheet by sheet
+    int copie = 1;
+};
+
+// The pages printed on one sheet of paper: one, or front and back.
+struct Foglio {
+    QList<PaginaPronta> facce;
+    bool retroVuoto = false; // the back is an empty page added to fill the sheet
+};
 
 // The paper and its orientation, one by one: a printer may refuse margins
 // of 0 (then it keeps its own), which must not cost the orientation. The
@@ -40,13 +59,111 @@
     return a.pageSize().isEquivalentTo(b.pageSize()) && a.orientation() == b.orientation();
 }
 
-// The device starts with the first prepared page's paper, and disegna changes it later for pages
-// that differ; full page puts the drawing origin at the paper's corner.
+// Paints the pages one after the other, each on its own paper.
+void DisegnaPagine(QPagedPaintDevice& dispositivo, const QList<PaginaPronta>& pagine,
+                   const QString& nomeReport) {
+    // The message is built once, before the loop, and serves every failure point.
+    const QString fallita =
+        QStringLiteral("Impossibile stampare il report \"%1\".").arg(nomeReport);
+    QPainter pittore;
+    for (const PaginaPronta& pagina : pagine) {
+        // Only the very first page begins the painter; every later page goes through newPage.
+        if (!pittore.isActive()) {
+            ImpostaCarta(dispositivo, pagina.impaginazione);
+            if (!pittore.begin(&dispositivo)) {
+                throw ErroreReport(fallita);
+            }
+        } else {
+            // The paper is changed before newPage so that the new page takes it; for example a
+            // landscape page after a portrait A4 page differs in orientation and sets the paper
+            // again.
+            if (!StessaCarta(dispositivo.pageLayout(), pagina.impaginazione)) {
+                ImpostaCarta(dispositivo, pagina.impaginazione);
+            }
+            if (!dispositivo.newPage()) {
+                throw ErroreReport(fallita);
+            }
+        }
+        DisegnaPagina(pittore, pagina);
+    }
+    // With no pages the painter never began, so there is nothing to end and no error is raised.
+    if (pittore.isActive() && !pittore.end()) {
+        throw ErroreReport(fallita);
+    }
+}
+
+// The device starts with the first prepared page's paper, and DisegnaPagine changes it later for
+// pages that differ; full page puts the drawing origin at the paper's corner.
 void PreparaStampante(QPrinter& stampante, const QString& nome, const PaginaPronta& prima) {
     stampante.setDocName(nome);
     stampante.setCreator(creatore);
     stampante.setFullPage(true);
     ImpostaCarta(stampante, prima.impaginazione);
+}
+
+// The choices that the print dialog left on the printer.
+SceltaStampa SceltaDelDialogo(const QPrinter& stampante) {
+    SceltaStampa scelta;
+    if (stampante.printRange() == QPrinter::PageRange) {
+        scelta.da = stampante.fromPage();
+        scelta.a = stampante.toPage();
+    }
+    scelta.dallUltima = stampante.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the sides to the printer's own setting, which is not known here: it
+    // counts as one side, so that no empty page is added on a guess.
+    scelta.fronteRetro = stampante.duplex() == QPrinter::DuplexLongSide ||
+                         stampante.duplex() == QPrinter::DuplexShortSide;
+    scelta.fascicolata = stampante.collateCopies();
+    // A printer that cannot make copies itself gets the pages again.
+    scelta.copie = stampante.supportsMultipleCopies() ? 1 : stampante.copyCount();
+    return scelta;
+}
+
+// The sheets of one copy, in the order in which they are printed; none when the chosen range
+// holds no page.
+QList<Foglio> FogliScelti(const QList<PaginaPronta>& pagine, const SceltaStampa& scelta) {
+    const qsizetype inizio = scelta.da > 0 ? scelta.da - 1 : 0;
+    const qsizetype fine =
+        scelta.a > 0 ? std::min<qsizetype>(scelta.a, pagine.size()) : pagine.size();
+    const qsizetype facce = scelta.fronteRetro ? 2 : 1;
+    QList<Foglio> fogli;
+    for (qsizetype i = inizio; i < fine; i += facce) {
+        Foglio foglio;
+        foglio.facce = pagine.mid(i, std::min(facce, fine - i));
+        if (foglio.facce.size() < facce) {
+            // The empty back keeps the front's paper.
+            const PaginaPronta vuota{foglio.facce.first().impaginazione, {}};
+            foglio.facce.append(vuota);
+            foglio.retroVuoto = true;
+        }
+        fogli.append(foglio);
+    }
+    // Whole sheets are reversed, so that each back stays behind its own front.
+    if (scelta.dallUltima) {
+        std::reverse(fogli.begin(), fogli.end());
+    }
+    return fogli;
+}
+
+// Every page to send to the device, copies included, in printing order.
+QList<PaginaPronta> PagineDaStampare(const QList<PaginaPronta>& pagine,
+                                     const SceltaStampa& scelta) {
+    const QList<Foglio> fogli = FogliScelti(pagine, scelta);
+    const int giri = scelta.fascicolata ? scelta.copie : 1;
+    const int ripetizioni = scelta.fascicolata ? 1 : scelta.copie;
+    QList<PaginaPronta> sequenza;
+    for (int giro = 0; giro < giri; ++giro) {
+        for (const Foglio& foglio : fogli) {
+            for (int i = 0; i < ripetizioni; ++i) {
+                sequenza.append(foglio.facce);
+            }
+        }
+    }
+    // No sheet follows the last one, so its empty back is not needed.
+    if (!sequenza.isEmpty() && fogli.last().retroVuoto) {
+        sequenza.removeLast();
+    }
+    return sequenza;
 }
 
 } // namespace
@@ -146,8 +263,14 @@
     if (!InterazioneCorrente().dialogoStampa(finestra, stampante)) {
         return false;
     }
-    // A printer that cannot make copies itself gets the pages again.
-    disegna(stampante, stampante.supportsMultipleCopies() ? 1 : stampante.copyCount());
+    const QList<PaginaPronta> scelte = PagineDaStampare(pagine_, SceltaDelDialogo(stampante));
+    // For example pages 5 to 6 of a report of three pages: true would pass for a print made, and
+    // false for a dialog cancelled.
+    if (scelte.isEmpty()) {
+        throw ErroreReport(
+            QStringLiteral("Il report \"%1\" non ha pagine nell'intervallo scelto.").arg(nome()));
+    }
+    DisegnaPagine(stampante, scelte, nome());
     return true;
 }
 
@@ -159,7 +282,8 @@
     PreparaStampante(stampante, nome(), pagine_.first());
     // A failure must not leave through the preview's own event handling.
     std::optional<ErroreReport> errore;
-    // Each call draws one copy onto the printer it is handed; the error is only recorded here.
+    // Each call draws every page once, in order, onto the printer it is handed: only stampa reads
+    // the choices of the print dialog. The error is only recorded here.
     InterazioneCorrente().anteprima(finestra, stampante, [this, &errore](QPrinter* p) {
         try {
             disegna(*p, 1);
@@ -196,37 +320,10 @@
 }
 
 void Report::disegna(QPagedPaintDevice& dispositivo, int copie) const {
-    // The message is built once, before the loop, and serves every failure point.
-    const QString fallita = QStringLiteral("Impossibile stampare il report \"%1\".").arg(nome());
-    QPainter pittore;
-    for (int copia = 0; copia < copie; ++copia) {
-        for (const PaginaPronta& pagina : pagine_) {
-            // Only the very first page begins the painter; every later page, including the first
-            // page of each further copy, goes through newPage.
-            if (!pittore.isActive()) {
-                ImpostaCarta(dispositivo, pagina.impaginazione);
-                if (!pittore.begin(&dispositivo)) {
-                    throw ErroreReport(fallita);
-                }
-            } else {
-                // The paper is changed before newPage so that the new page takes it; for example a
-                // landscape page after a portrait A4 page differs in orientation and sets the
-                // paper again.
-                if (!StessaCarta(dispositivo.pageLayout(), pagina.impaginazione)) {
-                    ImpostaCarta(dispositivo, pagina.impaginazione);
-                }
-                if (!dispositivo.newPage()) {
-                    throw ErroreReport(fallita);
-                }
-            }
-            DisegnaPagina(pittore, pagina);
-        }
-    }
-    // With no pages or 0 copies the painter never began, so there is nothing to end and no error
-    // is raised.
-    if (pittore.isActive() && !pittore.end()) {
-        throw ErroreReport(fallita);
-    }
+    // Every prepared page, in order, once per copy.
+    SceltaStampa scelta;
+    scelta.copie = copie;
+    DisegnaPagine(dispositivo, PagineDaStampare(pagine_, scelta), nome());
 }
 
 // ErroreReport shows its own text; any other std::exception shows what() decoded from the local
